The trace routines return the history of eta and a converged flag, but they do not say when an update fell to zero or below and was replaced by 1e-4. A recursion stuck at that floor stops moving, so it comes back as converged and looks like a genuine solution. For all three models, the trace result should also tell, iteration by iteration, whether the update was floored, as a logical vector named "floored_history" after the existing elements. The existing values, the converged flag, the draws and the printed lines must stay as they are.

Each of the three trace routines checks its arguments, runs its model's calibration with `trace` set to true, and hands the outcome directly to `trace_result`. That list carries the final eta and coverage, the two histories, the converged flag and the progress lines. What it does not carry is the one thing `sa_update` does silently: when the updated eta is at or below zero, it is replaced by 0.0001. A reader of the trace sees 0.0001 in the history and has to guess why it is there.

The guess matters because of how the recursion stops. `robbins_monro` declares convergence when the new eta differs from the old one by less than `tol`. Two floored updates in a row give a difference of exactly zero, so any positive `tol` is satisfied. The flag is correct by its own definition, yet it describes a recursion pinned at the floor and not one that has found its target coverage. A trace exists to make such a course readable, so this is the place to expose it.

Take alpha 0.05, eta_init 0.1, gain 1, decay 0.5 and tol 0.001, and suppose the coverage is 0.60 in both of the first two iterations. The first step is about 0.707, so the update is about -0.147 and becomes 0.0001. The second step is about 0.577, the update is about -0.202, and eta is 0.0001 again. Today the caller gets an eta history of 0.1, 0.0001, 0.0001 and converged TRUE, with no hint of the floor. With the new element the same result also carries TRUE, TRUE. If instead eta_init is 0.5 and the first coverage is 0.93, the first update is about 0.486 and its entry is FALSE.

The histories already contain what is needed. The coverage at position k was measured at the eta at position k, and the step of that iteration depends only on its number, `gain` and `decay`. I can therefore repeat the update without the replacement and test it with the same `<= 0` comparison, taking the step from `sa_step_size` so that its formula is not copied. This costs one pass over the history and draws no random numbers, so the calibration itself is untouched.

Comparing the eta history with 0.0001 would be shorter, but it would copy the replacement value and would confuse a floored update with one that happens to land on that number. Recording the flag inside `robbins_monro` would be the most direct route, but it would change a shared header and its path structure for something only the trace routines report. Redefining `converged` is not an option either, because these routines promise to run exactly their model's calibration, and its stopping rule belongs to that. A caller can combine the flag with the last floored entry to recognise a stop at the floor.

I prefer a new element to a new argument. The three functions are exported through Rcpp, so a changed signature would also need regenerated glue code, and every caller would have to pass the option. Appending at the end leaves the positions and names of the existing elements alone. Code that reads them by name or position is unaffected, although I still have to check whether anything compares the complete set of names.

The vector has one value per iteration run, so it lines up with the coverage history and is one shorter than the eta history, which starts with `eta_init`. If no iteration runs, it is empty. A NaN update would compare as false, which matches `sa_update`, where a NaN is not replaced. The pair model takes the same path, with its reference pair still requested from `trace_result`.

A test should pin down that the length equals that of the coverage history for each model, and that a small `eta_init` with a large `gain` and low coverage yields TRUE exactly where the recomputed update is at or below zero, with 0.0001 as the next eta. It should also cover an ordinary run where every entry is FALSE, and confirm that the older elements still match the registered calibration under the same seed.

@@ -10,13 +10,46 @@
 // they always have, these routines first refuse whatever their R callers
 // refuse (B = 0, a NaN gain, ...), so that a direct call never returns a
 // NaN eta, and refuse a resample matrix beyond the memory limit.
+//
+// They also tell which updates were floored: an eta that would have come out
+// at or below zero is replaced by 1e-4, and a recursion held there stops
+// moving and so counts as converged ("floored_history", the last element).
 #include <Rcpp.h>
+#include <pelmark/robbins_monro.h>
 
 #include "calibration.h"
 #include "checks.h"
 
 using namespace Rcpp;
 using namespace pelmark;
+
+namespace {
+
+// Whether the update of each iteration came out at or below zero, so that
+// sa_update() put 1e-4 in its place; one value per value of path.coverage.
+// The update is made again from the histories, without the replacement.
+LogicalVector floored_history(const RecursionPath& path, double alpha,
+                              double gain, double decay) {
+  const int n = static_cast<int>(path.coverage.size());
+  LogicalVector floored(n);
+  for (int k = 0; k < n; ++k) {
+    const double step = sa_step_size(k + 1, gain, decay);
+    const double e = step * (path.coverage[k] - (1.0 - alpha)) + path.eta[k];
+    floored[k] = e <= 0;
+  }
+  return floored;
+}
+
+// The list of trace_result() with "floored_history" after its elements.
+List trace_with_floor(const Calibration& run, bool with_reference,
+                      double alpha, double gain, double decay) {
+  List result = trace_result(run, with_reference);
+  result.push_back(floored_history(run.path, alpha, gain, decay),
+                   "floored_history");
+  return result;
+}
+
+}  // namespace
 
 // [[Rcpp::export]]
 List calibrate_quantile_trace_cpp(NumericVector x, double tau, double alpha,
@@ -26,10 +59,10 @@
                                   bool verbose) {
   check_trace_args(x, tau, tau, false, alpha, eta_init, B, max_iter, tol,
                    gain, decay, n_samples, burn_in, w, m, 0.0, true);
-  return trace_result(
+  return trace_with_floor(
       calibrate_quantile(x, tau, alpha, eta_init, B, max_iter, tol, gain,
                          decay, n_samples, burn_in, w, m, verbose, true),
-      false);
+      false, alpha, gain, decay);
 }
 
 // [[Rcpp::export]]
@@ -42,11 +75,11 @@
   check_trace_args(x, tau_lower, tau_upper, true, alpha, eta_init, B,
                    max_iter, tol, gain, decay, n_samples, burn_in, 0.0, 1,
                    proposal_sd, false);
-  return trace_result(
+  return trace_with_floor(
       calibrate_content(x, tau_lower, tau_upper, alpha, eta_init, B, max_iter,
                         tol, gain, decay, proposal_sd, n_samples, burn_in,
                         verbose, true),
-      false);
+      false, alpha, gain, decay);
 }
 
 // The reference pair of the pilot run comes back as "theta_hat_vec".
@@ -59,9 +92,9 @@
   check_trace_args(x, tau_lower, tau_upper, true, alpha, eta_init, B,
                    max_iter, tol, gain, decay, n_samples, burn_in, 0.0, 1,
                    proposal_sd, false);
-  return trace_result(
+  return trace_with_floor(
       calibrate_pair(x, tau_lower, tau_upper, alpha, eta_init, B, max_iter,
                      tol, gain, decay, proposal_sd, n_samples, burn_in,
                      verbose, true),
-      true);
+      true, alpha, gain, decay);
 }
